When export_frames_to_pdf fails partway through writing the PDF, the error gives only the write failure. If a file was left behind, a retry with the same outputPath is refused because the file exists. The error should mention the leftover file and how to proceed.

When the write fails for a reason other than folder creation or an existing file, the tool returns "write file: " followed by the error's message. The file is created exclusively, and the documentation of the write helpers says that a write that fails after creation leaves the file behind. That is stated for writeNewFile and probably holds for writeNewFileBeneath as well. The caller is therefore not told that the path is now occupied. The next attempt with the same outputPath reaches the AlreadyExists branch and reports "file already exists", although no export has succeeded.

I want the first error to carry that information. After such a failure I check whether something exists at the resolved path, and only then add a sentence with the path and the two ways out: delete the file or choose another outputPath. Deleting the file automatically looks tempting, but the write deliberately goes below a checked root without following links, and a removal by plain path would give up that guarantee. Adding the warning unconditionally would be wrong too, because creation itself can fail, for example in a folder without write permission.

Suppose the disk fills up while /work/decks/deck.pdf is being written, and the error's message is "no space left on device". Today the result is "write file: no space left on device". With the change, the same text is followed by "; /work/decks/deck.pdf was created but may be incomplete. Delete it or choose another outputPath before retrying." If creation is refused with "permission denied" and no file exists, the result stays "write file: permission denied".

The wording says "may be incomplete" because an error can also arrive after the last byte. The existence check uses the std::error_code overload, so a failed lookup counts as no file and cannot throw over the original error. The mkdir and AlreadyExists branches come first and keep their texts. A test should pin down both outcomes: the sentence with the path when a file remains, and the bare message when none does.

@@ -46,6 +46,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+// The message for a write that failed for another reason than an existing file. A write that fails
+// after the file was created leaves it in place, and a retry with the same outputPath would then
+// be refused because the file exists; so a file found at `path` is named, with the way out.
+std::string writeFailure(const Error& err, const std::filesystem::path& path) {
+  std::string message = "write file: " + err.message();
+  std::error_code ec;
+  // A failed lookup counts as no file: the write error is then reported alone.
+  if (std::filesystem::exists(path, ec))
+    message += fmt::format(
+        "; {} was created but may be incomplete. Delete it or choose another outputPath before retrying.",
+        path.string());
+  return message;
 }
 
 std::string withheldNote(size_t returned, const std::vector<std::string>& withheld, int cap) {
@@ -204,7 +218,8 @@
   if (!written && step == WriteStep::Folders) return ToolResult::error("mkdir: " + written.error().message());
   if (!written && written.error().is(ErrorKind::AlreadyExists))
     return ToolResult::error("file already exists: " + resolved.string());
-  if (!written) return ToolResult::error("write file: " + written.error().message());
+  // Whatever is at the path now was created by this call, so the message may call it incomplete.
+  if (!written) return ToolResult::error(writeFailure(written.error(), resolved));
 
   OrderedJson out = OrderedJson::object();
   out["bytesWritten"] = *written;
